The code that asks libcups for the user's jobs exists twice in the CUPS print system. Both copies keep the raw job array, test for a negative count and free the array by hand. One of them also takes a callback, so its callers must put their logic in lambdas and read a boolean result afterwards. Please have the job list fetched and released in one place, and let the code that looks through jobs use ordinary loops. Marks, failure reasons and the reachability answer must stay exactly as they are, including when libcups cannot be loaded.

Two private members of CupsPrintSystem talk to cupsGetJobs2 today. reachable asks for the unfinished jobs on any printer, and forEachJob asks for every job on one printer. Each declares a null CupsJob pointer, passes its address to getJobs, treats a negative count as "could not be asked", and calls freeJobs on the remaining path. The rule about when the array must be freed is therefore written out twice, and a change to one copy can easily miss the other.

The callback form of forEachJob adds its own awkwardness. jobMark only wants a maximum, yet it needs a capturing lambda for it. jobFailure has a longer body in which a bare return means "skip this job", although it sits inside a function that returns a QString. The answer to whether the print service replied arrives only after that body, in the variable asked, so the reader meets the selection logic before learning that there may be no jobs to select from.

The common cause is that nothing owns the array libcups returns. I want a small class, CupsJobs, that makes the getJobs call in its constructor, calls freeJobs in its destructor, and offers asked, begin and end. Once the lifetime belongs to an object, the callback has no purpose left, because a caller can hold the list and use a range-based for loop. A short member, jobsOn, keeps the one thing that jobMark and jobFailure share: the name from split and kWhichJobsAll.

A smaller step would be to have reachable call forEachJob with an empty visitor, but that does not fit. reachable passes a null printer name and kWhichJobsActive, so forEachJob would need two more parameters, and the lambdas would remain. Copying the jobs into a std::vector is no better, because title is a pointer into memory that freeJobs releases, so the strings would have to be copied as well.

The failure case needs care. With a negative count there is nothing to free today, and the destructor keeps to that by calling freeJobs only when asked is true. The end of the range is computed from m_count only in that same case, so a failed query yields an empty range instead of one that ends before it begins. A count of 0 still reaches freeJobs, as it does now. m_jobs has to be declared before m_count, because the constructor passes its address while m_count is being initialised.

The loaded check also has to find its place. forEachJob returns true without visiting anything when libcups is missing, which gives jobMark the value 0. CupsJobs calls getJobs unconditionally, so jobMark needs its own check and returns 0 there. jobFailure relied on the same guard only if it has none of its own; it probably returns an empty string before it gets this far, and that has to be confirmed. reachable makes its call without a check already, so nothing changes for it.

Two examples show that the results hold. If a printer has jobs 41 and 44, jobMark returns 44 through the lambda and 44 through the loop. With that mark and the title "Report", suppose jobs 45, titled "Report", and 46, titled otherwise, appear next, in that order. Jobs 41 and 44 are skipped because their ids are not above 44. Job 45 is then chosen for its title, and 46 does not replace it, because its sameTitle is false while titled is true. The condition that decides this stays as it is; only the return before it becomes a continue.

For a failed query, take a count of -1. jobMark gives 0 both ways, since no job is visited. jobFailure returns the unreachable text both ways, only now before the loop instead of after it. In reachable, a last error of 0x0406 still means true, because it equals kStatusNotFound, while 0x0503 still means false. The destructor makes no libcups call after a failure, so lastErrorString is read in the same state as before.

One difference in timing remains. In jobFailure the list now lives until the function returns, so it is still held while refusal runs for a job that was not found. Today it is released before that. The array is independent of the printer query, and the cost is a little memory for a moment. The class must not be copied, since two owners would free one array twice, so I delete its copy operations. jobsOn can still return it by value, because C++17 constructs the returned object in place.

Callers such as the report print job and the site history form go through sendJob, whose interface is untouched. Tests should pin down the mark of a printer with several jobs, the preference for a matching title over a newer id, the unreachable text for a negative count, and a mark of 0 without libcups. The library is loaded inside an unnamed namespace, so checking the CUPS side directly probably needs a real or substitute print service. The existing print job tests should pass unchanged.

@@ -110,6 +110,33 @@
     QLibrary m_library;
 };
 
+// The user's jobs on printer (on every printer when it is null), freed with
+// this object; no jobs when the print service could not be asked. Needs a
+// loaded library.
+class CupsJobs {
+public:
+    CupsJobs(const CupsLibrary &cups, const char *printer, int whichJobs)
+        : m_cups(cups), m_count(cups.getJobs(nullptr, &m_jobs, printer, 1, whichJobs))
+    {
+    }
+    ~CupsJobs()
+    {
+        if (asked())
+            m_cups.freeJobs(m_count, m_jobs);
+    }
+    CupsJobs(const CupsJobs &) = delete;
+    CupsJobs &operator=(const CupsJobs &) = delete;
+
+    bool asked() const { return m_count >= 0; }
+    const CupsJob *begin() const { return m_jobs; }
+    const CupsJob *end() const { return asked() ? m_jobs + m_count : m_jobs; }
+
+private:
+    const CupsLibrary &m_cups;
+    CupsJob *m_jobs = nullptr; // before m_count, whose initializer fills it
+    int m_count;
+};
+
 class CupsPrintSystem : public PrintSystem {
 public:
     QString refusal(const QString &printer) const override
@@ -145,8 +172,11 @@
 
     int jobMark(const QString &printer) const override
     {
+        if (!m_cups.loaded())
+            return 0;
         int newest = 0;
-        forEachJob(printer, [&](const CupsJob &job) { newest = std::max(newest, job.id); });
+        for (const CupsJob &job : jobsOn(printer))
+            newest = std::max(newest, job.id);
         return newest;
     }
 
@@ -159,18 +189,19 @@
         int found = 0;
         int state = 0;
         bool titled = false;
-        const bool asked = forEachJob(printer, [&](const CupsJob &job) {
+        const CupsJobs jobs = jobsOn(printer);
+        if (!jobs.asked())
+            return unreachable();
+        for (const CupsJob &job : jobs) {
             if (job.id <= mark)
-                return;
+                continue;
             const bool sameTitle = QString::fromUtf8(job.title) == title;
             if ((sameTitle && !titled) || (sameTitle == titled && job.id > found)) {
                 found = job.id;
                 state = job.state;
                 titled = sameTitle;
             }
-        });
-        if (!asked)
-            return unreachable();
+        }
         if (found == 0) {
             // Why the print service would not take it, when it says so.
             const QString refused = refusal(printer);
@@ -195,12 +226,8 @@
 
     bool reachable() const
     {
-        CupsJob *jobs = nullptr;
-        const int count = m_cups.getJobs(nullptr, &jobs, nullptr, 1, kWhichJobsActive);
-        if (count < 0)
-            return m_cups.lastError() < kStatusErrorFirst || m_cups.lastError() == kStatusNotFound;
-        m_cups.freeJobs(count, jobs);
-        return true;
+        const CupsJobs jobs(m_cups, nullptr, kWhichJobsActive);
+        return jobs.asked() || m_cups.lastError() < kStatusErrorFirst || m_cups.lastError() == kStatusNotFound;
     }
 
     QString unreachable() const
@@ -208,20 +235,10 @@
         return u"the print system cannot be reached (%1)"_s.arg(QString::fromUtf8(m_cups.lastErrorString()));
     }
 
-    // Calls visit with each of the user's jobs on printer, finished ones
-    // included; false when the print service could not be asked.
-    template <typename Visit> bool forEachJob(const QString &printer, Visit visit) const
-    {
-        if (!m_cups.loaded())
-            return true;
-        CupsJob *jobs = nullptr;
-        const int count = m_cups.getJobs(nullptr, &jobs, split(printer).first.constData(), 1, kWhichJobsAll);
-        if (count < 0)
-            return false;
-        for (int i = 0; i < count; ++i)
-            visit(jobs[i]);
-        m_cups.freeJobs(count, jobs);
-        return true;
+    // The user's jobs on printer, finished ones included.
+    CupsJobs jobsOn(const QString &printer) const
+    {
+        return CupsJobs(m_cups, split(printer).first.constData(), kWhichJobsAll);
     }
 
     CupsLibrary m_cups;
